The main window takes no files by drag and drop. A flash image or an all-fonts file can only be opened through the menus and their dialogs, which is slow when it already lies in a file manager. Dropping one such local file on the window should open it. Unsaved work in the active image must be asked about first. An image of another colour mode should be refused with a message. After an image was dropped, Save Flash should write to that file, and the image should count as saved. Other drags should be turned away, and so should any drag while a modal dialog is open.

A Qt widget has `acceptDrops` false until somebody sets it. `FormCreate` ends by marking the start-up images as saved and does nothing about drops. A user who drags a flash image from a file manager onto the window therefore gets the refusal cursor. The same file can be loaded through the File menu, so what is missing is only a second way in.

Two kinds of file can be opened by path with what already exists. `ImageCommands::LoadFlash` takes a name and fills the active image, and `ImportFile2Font` takes a name and fills the font banks. The ZRB import and the picture imports choose their file in their own dialogs and offer no function that takes a path. I leave those out and turn such files away during the drag.

The window has to recognise the file before the drop so that the cursor tells the truth. A flash image is recognised best by its length, because `imageSizeOfMode` gives the exact size for each mode. An all-fonts file is recognised by its suffix, taken from the `defaultExt` of `openDialogFontsSpec`, so the suffix is not written down a second time. The length is tested first. If the suffix matches but the length is wrong, `ImportFile2Font` refuses the file itself, as it does for the menu command.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the class. The job fits in a small `QObject` that is installed as an event filter on the window and owned by it. It needs no signals and therefore no `Q_OBJECT`, so a class local to this source file is enough. It gets one function that says whether a path is taken and one that opens it, which keeps the drag handling apart from the image handling.

A drag can offer several actions, and a file manager may propose a move. Accepting a move could lead the source to delete the user's file. The filter therefore takes a drag only when `Qt::CopyAction` is among the possible actions, and it always sets that action before accepting. Move events arrive many times a second, so they reuse the answer found on entering. The drop itself looks at the file again.

Opening may show a question. Asking it inside the drop event would keep the drag source waiting until the user answers, and some file managers would freeze for that time. The filter accepts the drop and opens the file from a zero-length `QTimer::singleShot` bound to itself. A test that sends a `QDropEvent` must therefore process events before it looks at the result.

A modal dialog may be working on the image while the main window is still partly on the screen. I do not want to depend on how each platform delivers drags to a blocked window, so the filter also refuses while `QApplication::activeModalWidget()` is set. `FormClose` switches `acceptDrops` off after the USB watcher is gone. The deferred opening checks that flag once more, so no question appears for a window that has already closed.

`ImportFile2Font` asks nothing about unsaved edits, and `LoadFlash` promises no question either. A drop happens by accident far more easily than a choice in a file dialog, so both routes ask first when `activeImageUnsaved()` is true. The image comes from `hooks.image()`, which writes the editors' pending edits into it, so a stroke made just before the drop counts as unsaved work. When nothing is unsaved, no question appears.

The colour mode needs its own decision. Suppose the colour mode is active and the dropped file is exactly as long as the dual image. I could switch the mode silently, but that would change what every editor shows and would surprise the user. Instead the drop is accepted and answered with a message that names the file and its mode. If two modes ever shared a size, the active one would win, because it is tested before the others.

`FlashFileName` is the file that Save Flash writes to, so it has to follow a dropped image. If it stayed on the earlier file, the next save would put the new image over the old file. `LoadFlash` returns nothing, so I cannot learn from it whether the read succeeded. I therefore make sure beforehand that the length fits and that the file opens for reading, and I report a failure through `prompts.error` with `readErrorText`. After that, only a read error in the middle of the load could still go wrong, and I accept that.

After the load I clear the edited flags and call `markActiveSaved()`. `LoadFlash` may already do part of this, which still has to be checked, but repeating it does no harm. Unsaved work in the other two modes is not lost from view, because `anyImageUnsaved` also compares each image with its last saved copy. After a font import I mark nothing: the image now differs from its file, and closing should ask about it.

Take one example: the colour mode is active, nothing is unsaved, and a file named panel.bin with the length of the colour image is dropped. Today the window refuses the drag, and neither the image nor `FlashFileName` changes. With the new handling the drag is accepted as a copy, the image loads without a question, `FlashFileName` becomes the path of panel.bin, and `activeImageUnsaved()` is false. If a logo edit was unsaved, the user is first asked whether to replace the image with "panel.bin", and No leaves everything as it was.

As a second example, two files are dragged together, or one text file whose length fits no image. Today both drags are refused, and they still are: `draggedFile` returns an empty path for anything but a single local URL, and `droppedKind` returns `None` for the text file. Folders end there too, because `QFileInfo::isFile()` is false for them. An input field that takes text drops itself probably sees the drag before the window does, and I leave that alone.

Tests should pin down the accepted and the refused drags, and that the drop action is a copy even when a move is proposed. They should check that No keeps the image and `FlashFileName`, and that Yes changes both. An image of another mode must produce one report and no load. A dropped all-fonts file should leave the image counted as unsaved when its fonts differ from the ones before. I install the filter at the very end of `FormCreate`, when the editors are registered and the start-up images are marked, so an early drop cannot meet a half-built window.

@@ -13,6 +13,7 @@
 #include "fonts/formgenerator.h"
 #include "fonts/formimportfont.h"
 #include "fonts/importfontcommand.h"
+#include "image/flashstate.h"
 #include "import/formimport.h"
 #include "import/formimportanim.h"
 #include "interfaces/prompts.h"
@@ -23,17 +24,108 @@
 #include "usbstick/usbclass.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// What a file dragged onto the window is taken for.
+enum class DroppedKind { None, FlashImage, AllFonts };
+
+// The mode whose image has exactly `size` bytes, the active mode first; nothing when no
+// image has that size.
+std::optional<ColorMode> droppedImageMode(qint64 size, std::optional<ColorMode> active) {
+    const auto fits = [size](ColorMode mode) { return size == static_cast<qint64>(imageSizeOfMode(mode)); };
+    if (active && fits(*active)) return active;
+    for (ColorMode mode : kColorModes)
+        if (fits(mode)) return mode;
+    return std::nullopt;
+}
+
+// A flash image is known by its size, an all-fonts file by its suffix.
+DroppedKind droppedKind(const QString& path, const EditorHooks& hooks, const QString& fontsSuffix) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return DroppedKind::None;
+    if (droppedImageMode(info.size(), hooks.colorMode())) return DroppedKind::FlashImage;
+    if (!fontsSuffix.isEmpty() && info.suffix().compare(fontsSuffix, Qt::CaseInsensitive) == 0)
+        return DroppedKind::AllFonts;
+    return DroppedKind::None;
+}
+
+// The path of the one local file a drag carries; empty for anything else.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Takes the file drags of a window, whose child it is: `takes` tells whether a file can be
+// opened, `open` opens it once the drop is over.
+class FileDropWatcher : public QObject {
+public:
+    using Takes = std::function<bool(const QString& path)>;
+    using Open = std::function<void(const QString& path)>;
+
+    FileDropWatcher(QWidget* window, Takes takes, Open open)
+        : QObject(window), window_(window), takes_(std::move(takes)), open_(std::move(open)) {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        // Moves come many times a second and keep the answer of the entering.
+        if (type != QEvent::DragMove)
+            taken_ = !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                     !QApplication::activeModalWidget() && takes_(path);
+        if (!taken_) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the drag source waits until this event returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (window_->acceptDrops()) open_(path);
+            });
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    Takes takes_;
+    Open open_;
+    bool taken_ = false;  // the answer for the drag now over the window
+};
+
+}  // namespace
 
 TMainForm::TMainForm(FlashState& state, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), state_(state), prompts_(prompts), hooks_(state), myPath_(setUpProgramFolder()),
@@ -146,6 +238,58 @@
     item(zrb, "Import1", QStringLiteral("Import"), [this] { Import1Click(prompts_, hooks_); });
     item(zrb, "Export2", QStringLiteral("Export"), [this] { Export2Click(prompts_, hooks_); });
 }
+
+namespace {
+
+QString droppedModeText(ColorMode mode) {
+    switch (mode) {
+    case kModeMono: return QStringLiteral("mono");
+    case kModeDual: return QStringLiteral("dual");
+    case kModeColor: return QStringLiteral("colour");
+    }
+    return QString();
+}
+
+// A drop slips more easily than a choice in a file dialog, so unsaved work is asked about
+// before a dropped file replaces `what` of the active image.
+bool mayReplaceByDrop(const FlashState& image, Prompts& prompts, const QString& what, const QString& path) {
+    if (!image.activeImageUnsaved()) return true;
+    return prompts.ask(QStringLiteral("The active image has unsaved changes. Replace %1 with \"%2\"?")
+                           .arg(what, QFileInfo(path).fileName()));
+}
+
+// Opens a dropped flash image of the active mode; Save Flash writes to it from then on.
+void openDroppedImage(const QString& path, ImageCommands& commands, EditorHooks& hooks, Prompts& prompts) {
+    const std::optional<ColorMode> active = hooks.colorMode();
+    const std::optional<ColorMode> mode = droppedImageMode(QFileInfo(path).size(), active);
+    if (!mode) return;
+    if (mode != active) {
+        prompts.report(QStringLiteral("\"%1\" is a flash image of the %2 mode. Select that mode before opening it.")
+                           .arg(QFileInfo(path).fileName(), droppedModeText(*mode)));
+        return;
+    }
+    // Tested here, since LoadFlash does not tell whether it could read the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        prompts.error(readErrorText(path, file.errorString()));
+        return;
+    }
+    file.close();
+    if (!mayReplaceByDrop(hooks.image(), prompts, QStringLiteral("it"), path)) return;
+    commands.LoadFlash(path);
+    commands.FlashFileName = path;
+    FlashState& image = hooks.image();
+    image.clearEditedFlags();
+    image.markActiveSaved();
+}
+
+// Reads a dropped all-fonts file into the active image, which then differs from its file.
+void openDroppedFonts(const QString& path, EditorHooks& hooks, Prompts& prompts) {
+    if (mayReplaceByDrop(hooks.image(), prompts, QStringLiteral("its fonts"), path))
+        ImportFile2Font(hooks, prompts, path);
+}
+
+}  // namespace
 
 void TMainForm::FormCreate() {
     // The USB device watcher first, bound to the stick state.
@@ -196,6 +340,20 @@
     keyboard->RunOnce();
     // The start-up images are what closing compares with.
     hooks_.image().markAllSaved();
+    // Files dropped on the window, last: every editor can show them now.
+    const QString fontsSuffix = suffixOf(openDialogFontsSpec(fontTabs->fileDialogs()).defaultExt);
+    new FileDropWatcher(
+        this,
+        [this, fontsSuffix](const QString& path) {
+            return droppedKind(path, hooks_, fontsSuffix) != DroppedKind::None;
+        },
+        [this, fontsSuffix](const QString& path) {
+            switch (droppedKind(path, hooks_, fontsSuffix)) {
+            case DroppedKind::FlashImage: openDroppedImage(path, commands_, hooks_, prompts_); break;
+            case DroppedKind::AllFonts: openDroppedFonts(path, hooks_, prompts_); break;
+            case DroppedKind::None: break;
+            }
+        });
 }
 
 void TMainForm::MainPageControlChange(int) {
@@ -226,6 +384,8 @@
     // saved at exit.
     delete USB;
     USB = nullptr;
+    // A file dropped just before the closing is not opened any more.
+    setAcceptDrops(false);
 }
 
 void TMainForm::mnInformationClick() {
